The report command tests record how many pages reach the print engine and the first line of the data file, but not which listing is on each page. A report of ten pages that repeats one listing, or prints the ten in the wrong order, would pass the dialog test. Reports of the listings found in the listing browser have no test at all. The tests should pin which listings are printed, and in which order, for the listing on show, for all listings and for the listings found. Existing checks must stay.

The fixture replaces the print engine with a recorder. At each hand-over it reads the data file, splits it into lines and stores an `EngineCall`. That record holds the two switches, a page count, the first line and the two file names. The page count is the number of lines that are exactly `E`, plus one, so `E` stands between two pages. Nothing in the record says what is on the second page or any later one.

This matters most in the dialog test. After the all-listings preview it expects `calls_[0].pages` to be 10, and after the following print it expects `calls_[1].pages` to be 10. Both are statements about quantity only. A report loop that wrote the same listing ten times, or walked the table backwards, would still produce nine `E` lines and satisfy both.

The second gap is the range of the report. `ReportRange` has three values, `Shown`, `All` and `Found`, and the third takes its listings from the listing browser as 0-based table indices in the browser's order. That is where a mistake is easiest, because the indices are 0-based while listing numbers are 1-based, and because the order is the browser's and not the file's. A count of pages would reveal neither mistake.

So the record needs one more value: the listing number of every page, in page order. I add it as a `std::vector<int>` called `listings` beside `pages`. I keep `pages`, because the two are computed independently. `pages` counts separators, while `listings` gets an entry only for a page that has at least one item, so an empty page would show up as a difference between them.

To fill it, a small function walks the lines that the recorder has already split. It remembers whether a page is just starting, takes the first line of the page that is not empty, and reads its third field when split at `;`. An item is written as `T` with x, then y, then the text, so the third field is the text. Blank lines have to be skipped because the print tool writes one after every item, and one may also follow the `E`.

The function relies on the first item of every page being the listing's position in the file. I expect that to hold for later pages as it does for the first, since the report most likely writes each listing through the same code, but it still has to be checked against the report writer. I considered searching for the item by its coordinates instead. That would tie every check to a layout position, and a page whose number was missing would simply drop out of the result. With the first item, a text that is no number becomes 0 through `toInt`, and the comparison fails visibly.

Take a report of two pages whose first items begin `T1940;160;7;` and `T1940;160;3;`, with an `E` line between them. The present recorder stores `pages` as 2 and the first of those lines, and the 3 is lost. With the new field the record also holds 7 and 3 in that order. If the report had printed 3 before 7, `pages` would still be 2, but `listings` would be 3 and 7.

The same holds for the dialog test. If every page carried listing 1, `pages` would be 10 today and the check would pass. The new check compares `listings` with the numbers 1 to 10, so ten ones fail it. I put that comparison after both existing page checks, because the second call is the one that shows the all-listings choice was kept. The ten numbers live in a fixture member, `allTen_`, since a third check needs them as well.

For the listings found, the natural route would be the browser window itself. That would bring its search into a test about printing, and a failure there would say little about the report. `RunReport` is public and takes a `ReportContext` whose `foundInBrowser` is a plain function, so a test can supply the indices directly. The fixture gets a helper that builds such a context from a real window set: the document slot, the settings, the main window's own number box and the recording engine. Only the browser's answer is made up.

The first test on that basis passes the indices 6, 2 and 9 and prints. The expected numbers are 7, 3 and 10. The sequence is deliberately not ascending, so sorting it would be noticed, and 9 is the last index of a ten-listing file, so an off-by-one at the end would be noticed too. The test then previews with the same context and expects the same listings. It also checks the print dialog switch in both directions, which `RunReport` documents as off for printing and on for preview.

A second test guards against the ranges being mixed up. It moves the main window to listing 4, supplies the indices 8 and 0 as found, and previews with `Shown`, `All` and `Found` one after the other on one context. The expected results are 4 alone, then 1 to 10, then 9 and 1. Each result differs from the others, so a range that falls through to another one cannot pass. Running them in sequence also shows that one report leaves nothing behind that changes the next.

The dialog's first choice deserves a case of its own, because the dialog lives as long as the window set while the listing on show changes underneath it. The test steps to listing 3 and prints through the dialog, then steps to listing 10 and previews through the same dialog. The expected numbers are 3 and then 10. A number remembered from the first opening would give 3 twice. Reaching 10 also covers a two-digit number in the item text.

I leave two situations out on purpose. What `RunReport` does when the browser is closed or has found nothing is not stated clearly enough by its declaration to put into an expectation. How the dialog presents its third choice, hidden or disabled, is equally open, so I do not drive `RadioFound` here. Guessing at either would turn a test into a specification nobody has agreed on.

Nothing outside the tests has to change, and no present expectation is loosened. In the recorder, the new value goes between the page count and the first line, matching the position of the new member, because `EngineCall` is initialised by position. The order matters there: with the member in another place the initialiser would no longer match the types.

@@ -28,11 +28,30 @@
 namespace kovra::testing {
 namespace {
 
+// The listing printed on each page of a data file, in page order: the text
+// of a page's first item is its listing's position in the file (1-based),
+// and a line "E" stands between two pages.  0 for a text that is no number.
+std::vector<int> ListingsOnPages(const QStringList& lines)
+{
+    std::vector<int> numbers;
+    bool pageStarts = true;
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("E")) {
+            pageStarts = true;
+        } else if (pageStarts && !line.isEmpty()) {
+            numbers.push_back(line.section(QLatin1Char(';'), 2, 2).toInt());
+            pageStarts = false;
+        }
+    }
+    return numbers;
+}
+
 // What one hand-over to the engine saw.
 struct EngineCall {
     bool print = false;
     bool dialog = false;
     int pages = 0;
+    std::vector<int> listings; // the listing on each page (1-based)
     QString firstLine;
     QString formatFile;
     QString dataFile;
@@ -56,7 +75,7 @@
             const QString text = QString::fromStdString(cp932::toUtf8(f.readAll().toStdString()));
             const QStringList lines = text.split(QStringLiteral("\r\n"));
             EngineCall call{print, s.showPrintDialog != 0, static_cast<int>(lines.count(QStringLiteral("E"))) + 1,
-                            lines.value(0), QString::fromStdString(s.formatFileName),
+                            ListingsOnPages(lines), lines.value(0), QString::fromStdString(s.formatFileName),
                             QString::fromStdString(s.dataFileName)};
             calls_.push_back(call);
         };
@@ -68,6 +87,16 @@
         UiTest::TearDown();
     }
 
+    // What the report reads from `w`, with `found` (0-based table indices)
+    // in place of what the listing browser has found.
+    ReportContext ContextWithFound(const ProgramWindows& w, const std::vector<int>& found) const
+    {
+        TMainForm* form = w.MainForm.get();
+        return {w.Document->Slot(), *w.Settings, [form] { return form->ShownListingNumber(); },
+                [found] { return std::optional(found); }, engine_};
+    }
+
+    const std::vector<int> allTen_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; // the listings of file_
     QString file_;
     QString previousDir_;
     std::vector<EngineCall> calls_;
@@ -127,6 +156,7 @@
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_FALSE(calls_[0].print);
     EXPECT_EQ(calls_[0].pages, 10);
+    EXPECT_EQ(calls_[0].listings, allTen_);
     EXPECT_EQ(dlg->result(), TReportSupDlg::kPreviewResult);
 
     QTimer::singleShot(0, dlg, [dlg] { dlg->OKBtn->click(); });
@@ -135,10 +165,80 @@
     EXPECT_TRUE(calls_[1].print);
     EXPECT_FALSE(calls_[1].dialog) << "printing from the report never shows the print dialog";
     EXPECT_EQ(calls_[1].pages, 10) << "the all-listings choice was kept";
+    EXPECT_EQ(calls_[1].listings, allTen_);
 
     QTimer::singleShot(0, dlg, [dlg] { dlg->CancelBtn->click(); });
     w.MainForm->PrintMenuClick();
     EXPECT_EQ(calls_.size(), 2u);
+}
+
+// Guards the dialog's first choice: it prints the listing on show when the
+// dialog is used, not the one an earlier report printed.
+TEST_F(ReportCommandsTest, DialogPrintsTheListingOnShow)
+{
+    ProgramWindows w = CreateProgramWindows(file_, engine_);
+    TReportSupDlg* dlg = w.ReportSupDlg;
+    const auto stepOn = [&w](int times) {
+        for (int i = 0; i < times; ++i)
+            w.MainForm->NextDataViewBtnClick();
+    };
+
+    stepOn(2);
+    ASSERT_EQ(w.MainForm->ShownListingNumber(), 3);
+    QTimer::singleShot(0, dlg, [dlg] {
+        dlg->RadioShown->setChecked(true);
+        dlg->OKBtn->click();
+    });
+    w.MainForm->PrintMenuClick();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].print);
+    EXPECT_EQ(calls_[0].listings, std::vector<int>{3});
+
+    stepOn(7);
+    ASSERT_EQ(w.MainForm->ShownListingNumber(), 10);
+    QTimer::singleShot(0, dlg, [dlg] { dlg->PreBtn->click(); });
+    w.MainForm->PrintMenuClick();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(calls_[1].print);
+    EXPECT_EQ(calls_[1].listings, std::vector<int>{10});
+}
+
+// Guards the report of the listings found: those listings only, in the
+// browser's order, the same on paper and in the preview.
+TEST_F(ReportCommandsTest, FoundListingsPrintInTheBrowsersOrder)
+{
+    ProgramWindows w = CreateProgramWindows(file_, engine_);
+    const ReportContext context = ContextWithFound(w, {6, 2, 9});
+
+    RunReport(w.MainForm.get(), true, ReportRange::Found, context);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].print);
+    EXPECT_FALSE(calls_[0].dialog);
+    EXPECT_EQ(calls_[0].pages, 3);
+    EXPECT_EQ(calls_[0].listings, (std::vector<int>{7, 3, 10}));
+
+    RunReport(w.MainForm.get(), false, ReportRange::Found, context);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(calls_[1].print);
+    EXPECT_TRUE(calls_[1].dialog);
+    EXPECT_EQ(calls_[1].listings, calls_[0].listings);
+}
+
+// Guards the ranges against each other: with a listing on show and others
+// found, each range prints its own listings, one report after the other.
+TEST_F(ReportCommandsTest, EachRangePrintsItsOwnListings)
+{
+    ProgramWindows w = CreateProgramWindows(file_, engine_);
+    for (int i = 0; i < 3; ++i)
+        w.MainForm->NextDataViewBtnClick();
+    ASSERT_EQ(w.MainForm->ShownListingNumber(), 4);
+    const ReportContext context = ContextWithFound(w, {8, 0});
+    for (const ReportRange range : {ReportRange::Shown, ReportRange::All, ReportRange::Found})
+        RunReport(w.MainForm.get(), false, range, context);
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0].listings, std::vector<int>{4});
+    EXPECT_EQ(calls_[1].listings, allTen_);
+    EXPECT_EQ(calls_[2].listings, (std::vector<int>{9, 1}));
 }
 
 // Guards the whole print path: all listings through the print job onto a
